When a form cannot be created, the diagnostics fall short. A missing window template leaves CreateError() without the reason, and the standard error line for a window system failure does not say which window was wanted. Both should be reported, keeping the existing wording.

Create has two failure paths, and they report differently. When the window system refuses, createError_ holds the reason, or "the window system gave no reason" when none came back. When WFindFormTemplate finds nothing, the function prints a line and returns false without touching createError_. CreateError() is documented as telling why the last Create failed, so on a fresh form it returns an empty string there, and on a form whose earlier attempt failed it can return that older reason. The second weakness is the line printed for a window system failure: it carries only the reason, so a program that opens several forms leaves no clue about which one failed.

For the template case I set createError_ first and print from it, so the two cannot disagree. With template 7 missing, standard error gets "cannot create a window: no window template 7" both now and afterwards, but CreateError() on a fresh form goes from empty to "no window template 7". Storing the full printed sentence would be worse, because the window system path stores the bare reason and adds the prefix only when printing.

For the other case I append the caption, the client size, the outer corner and the ownership after the reason. Take a form captioned "Scores" with a 320 x 200 client area at 100, 80, no owner, and the reason "no display". Today the line is "cannot create a window: no display"; it becomes "cannot create a window: no display (caption "Scores", client area 320 x 200, outer corner 100, 80, no owner)". An owner that was passed but has no native window gets its own wording, since desc.owner is 0 for it just as it is when no owner was given.

These details stay out of createError_, because a message box reports its failure itself and probably uses that string. Modal windows still print nothing here. The return values do not change either. A test should ask for an unknown template, both on a fresh form and after a window system failure, and check CreateError() each time. If standard error is checked too, it should match the prefix and the reason, then look for the caption.

@@ -22,7 +22,9 @@
 bool WForm::Create(WResourceID templateId, WWindow* owner, const WFont* font) {
   const WFormTemplate* form = WFindFormTemplate(templateId);
   if (!form) {
-    std::fprintf(stderr, "cannot create a window: no window template %d\n", templateId.id);
+    // Kept for CreateError as well, so that it never gives the reason of an earlier attempt.
+    createError_ = "no window template " + std::to_string(templateId.id);
+    std::fprintf(stderr, "cannot create a window: %s\n", createError_.c_str());
     return false;
   }
   rect_ = form->rect;
@@ -88,8 +90,17 @@
   // On failure the form is not registered and createError_ holds the reason.
   if (!handle) {
     if (createError_.empty()) createError_ = "the window system gave no reason";
-    // A message box says so itself, with its text.
-    if (!style.modal) std::fprintf(stderr, "cannot create a window: %s\n", createError_.c_str());
+    // A message box says so itself, with its text. For any other window the reason is followed by
+    // what was asked for, which tells the window that failed from the program's others.
+    if (!style.modal) {
+      const char* ownership = "no owner";
+      if (owner) ownership = desc.owner ? "owned" : "its owner has no native window";
+      std::fprintf(stderr,
+                   "cannot create a window: %s (caption \"%s\", client area %d x %d, "
+                   "outer corner %d, %d, %s)\n",
+                   createError_.c_str(), desc.captionUtf8.c_str(), desc.clientWidth,
+                   desc.clientHeight, desc.outerX, desc.outerY, ownership);
+    }
     return false;
   }
   native_ = std::make_unique<Native>();
